When some checks in the Joints window tests fail, the output does not say enough to find the cause. In the slider range table, two cases of the same joint kind give the same text, and the unit conversion check gives none. The window tests do not say where they clicked or dragged, or which corner the expected place came from. The drag test also reads two joint rows without checking that there are two. Please make these failures explain themselves, and make a wrong row count fail cleanly. What is checked today must stay checked.

The tests check the right things, but several of their failures would be hard to read. The range table is the clearest case. Each of its three range and suffix checks appends `to_string(c.kind)`, and the kind does not identify a row. The last two rows are both `JointKind::Prismatic`, one with `stroke` and an expected range of -0.05 to 0.2, the other with `std::nullopt` and a range of -1 to 1. If either fails, the attached text is just "Prismatic". The check that multiplies `s.max` by `s.to_stored` carries no text at all.

For the table I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each check. It applies to every assertion in the iteration, so the conversion check inside the `if` is covered too, and the row description is written once. The three existing `<< to_string(c.kind)` suffixes then become redundant, because the trace starts with the same kind name. I keep the tolerances and expected values as they are.

The row description needs the kind and the limits, because those are the two inputs to `joint_slider`. For the prismatic row with `stroke`, the present text "Prismatic" becomes "Prismatic with limits -0.050000 to 0.200000", and for its neighbour it becomes "Prismatic without limits". The limits are printed in stored units, since that is what the case passes in. The fixed six decimals of `std::to_string` are enough to tell the rows apart. The optional has to be tested before it is read, because absent limits are a legitimate case here.

The placement test has a different gap. It takes `right` and `top` from `viewport.rect` when there is one, and otherwise keeps values set earlier from the display size. A failing `EXPECT_EQ(win->Pos.x, right - 336.0f)` prints two numbers but not which of the two sources was used. With no rect and the harness's default width of 1000, the expected x is 664. Someone reading that number would have to work backwards to learn that the view had no rectangle. The new text for that situation reads "measured from the display's corner (1000.000000, 0.000000)", which says so directly.

I considered asserting that `viewport.rect` is present instead of describing the fallback. That would turn a case the test deliberately tolerates into a failure, and nothing in these lines promises that the rectangle exists after the frames the harness has drawn. Reporting the source keeps the tolerance and still makes it visible when it matters.

The close button check fails today with only the fact that `joints_window_open` is true. The click position is computed from the window's position and width, the frame padding and the font size, so a change of style could move the button away from it. I give that point a name, click it, and print it together with the window's position and width. The message says that the window is still open after the click. It does not claim that the click missed, because a button that was hit but never wrote the flag would give the same result.

The drag test has the only real hazard. It evaluates `joint_rows(w.app->robot)[0]` and then `[1]` without looking at the size. If the row list came back with one entry, the second index would be out of range, and the test could crash or carry on with a meaningless id. Fetching the rows once and asserting a size of 2 before indexing turns that into an ordinary failure that shows the actual count. It has to be an `ASSERT_EQ`, because continuing after a wrong count would still reach the bad index.

For the drag itself, a failure of `ASSERT_EQ(w.app->joint_values.count(revolute), 1u)` shows 0 against 1 and nothing about the pointer. A likely cause is a wrong row height, in which case the drag may land on the prismatic slider instead. I therefore print the press and release points and the count for `prismatic`. A 1 there points to the wrong row, and a 0 means that neither of the two sliders took the drag. Both points are calculated before the press. The two later moves used the same expression for their position, so the input should be the same as long as the window stays where it is.

The search for "Reset all" clicks downwards in steps of 6 until the values are empty or the window ends. When it fails, the result is only that `empty()` is false. A window too short for any click looks the same as one where many clicks did nothing. Counting the clicks separates the two: 0 clicks means the starting y already lies at or below the bottom edge. I also print the start, the bottom edge and the count left for each of the two joints. The loop's bounds and step do not change.

These texts appear only on failure, so no new test is needed to pin them down. The row count is the one added condition, and it should hold, because the test already relies on both entries. Point formatting is needed in several messages, so it belongs in a small local helper beside the one for table rows. I also include `<string>` directly, since both helpers build on `std::string` and `std::to_string`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace palvex {
 namespace joints_testing {
@@ -19,6 +20,18 @@
 using frame_testing::FrameHarness;
 
 constexpr double PI = std::numbers::pi;
+
+// A row of the range table in a failure's text: its kind alone does not tell it from the others.
+std::string case_text(JointKind kind, const std::optional<Limits>& limits) {
+  const std::string name = to_string(kind);
+  if (!limits) return name + " without limits";
+  return name + " with limits " + std::to_string(limits->lower) + " to " + std::to_string(limits->upper);
+}
+
+// A screen position in a failure's text.
+std::string point_text(ImVec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 TEST(JointSliders, RangeAndUnitFollowTheKindAndLimits) {
   const Limits half_turn{-PI / 2, PI / 2, 1, 1};
@@ -38,10 +51,11 @@
       {JointKind::Prismatic, std::nullopt, -1.0, 1.0, " m"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(case_text(c.kind, c.limits));
     const JointSlider s = joint_slider(c.kind, c.limits);
-    EXPECT_NEAR(s.min, c.min, 1e-12) << to_string(c.kind);
-    EXPECT_NEAR(s.max, c.max, 1e-12) << to_string(c.kind);
-    EXPECT_EQ(s.suffix, c.suffix) << to_string(c.kind);
+    EXPECT_NEAR(s.min, c.min, 1e-12);
+    EXPECT_NEAR(s.max, c.max, 1e-12);
+    EXPECT_EQ(s.suffix, c.suffix);
     // Shown and stored units convert back and forth.
     if (c.limits && c.kind != JointKind::Continuous) {
       EXPECT_NEAR(s.max * s.to_stored, c.limits->upper, 1e-12);
@@ -140,38 +154,55 @@
     right = w.app->viewport.rect->max.x;
     top = w.app->viewport.rect->min.y;
   }
-  EXPECT_EQ(win->Pos.x, right - 336.0f);
-  EXPECT_EQ(win->Pos.y, top + 16.0f);
+  const std::string corner =
+      (w.app->viewport.rect ? "the view's corner " : "the display's corner ") + point_text(ImVec2(right, top));
+  EXPECT_EQ(win->Pos.x, right - 336.0f) << "measured from " << corner;
+  EXPECT_EQ(win->Pos.y, top + 16.0f) << "measured from " << corner;
   EXPECT_EQ(win->Size.x, 300.0f);
 
   const ImGuiStyle& style = ImGui::GetStyle();
   const float font = ImGui::GetFontSize();
-  w.click(ImVec2(win->Pos.x + win->Size.x - style.FramePadding.x - font * 0.5f,
-                 win->Pos.y + style.FramePadding.y + font * 0.5f));
-  EXPECT_FALSE(w.app->joints_window_open);
+  const ImVec2 close_button(win->Pos.x + win->Size.x - style.FramePadding.x - font * 0.5f,
+                            win->Pos.y + style.FramePadding.y + font * 0.5f);
+  w.click(close_button);
+  EXPECT_FALSE(w.app->joints_window_open)
+      << "still open after a click at " << point_text(close_button) << "; the window is at "
+      << point_text(win->Pos) << " and " << win->Size.x << " wide";
 }
 
 TEST(JointsWindowFrame, DraggingASliderStoresRadiansAndResetAllEmptiesTheValues) {
   JointsHarness w;
-  const JointId revolute = joint_rows(w.app->robot)[0].id;
-  const JointId prismatic = joint_rows(w.app->robot)[1].id;
+  const auto rows = joint_rows(w.app->robot);
+  ASSERT_EQ(rows.size(), 2u) << "expected one revolute and one prismatic row";
+  const JointId revolute = rows[0].id;
+  const JointId prismatic = rows[1].id;
   ImGuiWindow* win = w.window();
   ASSERT_NE(win, nullptr);
   const float right = win->Pos.x + win->Size.x - ImGui::GetStyle().WindowPadding.x - 4.0f;
   // Press on the revolute slider and drag to its right end: the upper limit, 90°.
-  w.move(ImVec2(right - 40.0f, w.row_y(0)), true);
-  w.move(ImVec2(right + 50.0f, w.row_y(0)), true);
-  w.move(ImVec2(right + 50.0f, w.row_y(0)), false);
-  ASSERT_EQ(w.app->joint_values.count(revolute), 1u);
+  const ImVec2 press(right - 40.0f, w.row_y(0));
+  const ImVec2 release(right + 50.0f, w.row_y(0));
+  w.move(press, true);
+  w.move(release, true);
+  w.move(release, false);
+  ASSERT_EQ(w.app->joint_values.count(revolute), 1u)
+      << "after a drag from " << point_text(press) << " to " << point_text(release)
+      << "; values of the prismatic joint: " << w.app->joint_values.count(prismatic);
   EXPECT_NEAR(w.app->joint_values.at(revolute), PI / 2, 1e-12);
   EXPECT_EQ(w.app->joint_values.count(prismatic), 0u);
   EXPECT_FALSE(w.app->is_dirty());  // joint values are no part of the document
 
   // "Reset all" sits below the grid and its separator.
-  for (float y = w.row_y(1) + 8.0f; y < win->Pos.y + win->Size.y && !w.app->joint_values.empty(); y += 6.0f) {
+  const float first_y = w.row_y(1) + 8.0f;
+  int clicks = 0;
+  for (float y = first_y; y < win->Pos.y + win->Size.y && !w.app->joint_values.empty(); y += 6.0f) {
     w.click(ImVec2(win->DC.CursorStartPos.x + 10.0f, y));
-  }
-  EXPECT_TRUE(w.app->joint_values.empty());
+    ++clicks;
+  }
+  EXPECT_TRUE(w.app->joint_values.empty())
+      << "after " << clicks << " clicks from y = " << first_y << " towards the window's bottom at y = "
+      << (win->Pos.y + win->Size.y) << "; values left: revolute " << w.app->joint_values.count(revolute)
+      << ", prismatic " << w.app->joint_values.count(prismatic);
 }
 
 TEST(JointsWindowFrame, ADocumentWithoutMovableJointsShowsNoGrid) {
